Storing a channel on the memory channel screen does more work than the result needs. An accepted channel such as INT 16 is looked up in the channel label list, turned into cell text, and then that text is parsed and looked up again before the record is written. Storing a shown channel again also goes through text and a search, although the record already holds the code. Showing cells copies labels and reads record bytes that are not needed. Remove this repeated work from storing and display, keeping all cell texts, refusals and written bytes as they are.

The store path for a CHANNEL cell handles the same information twice. `ParseChannelEntry` upper-cases the entry, recognises INHIBIT, WX or a plan, builds a label with `TypedLabel` and checks it with `FindListEntry`. It then discards the position that search returns and gives back an 8-character cell text. `EncodeChannel` takes that text, looks for the plan words in it, cuts off the last four characters and calls `FindListEntry` once more to recover the same position. For a WX entry it is the number that is parsed twice.

The search is the part that matters. `FindListEntry` compares slots while ignoring case, over a list of 258 labels, and it returns the first match. A channel near the end of the list makes it pass most of the slots, and today it does so twice for each accepted label. The spreadsheet import and the on-screen editors both store through the same path, so an import that fills the channel cells pays this for every ordinary channel.

`StoreShownMemoryChannel` is more roundabout still. It already has the record, with its code and flags, but it calls `ChannelText` to format the record and then `EncodeChannel` to search for the code belonging to that text. The only real work there is normalisation: an out-of-range code becomes `kInhibitedCode`, an unknown type nibble becomes the plain type, and an inhibited record gets its fixed code and flags. None of that needs text.

The display path has a smaller version of the same waste. `Applies` reads all three record bytes before its switch, yet the channel and LOCK-OUT columns never look at them, and the LOW PWR column needs the flags byte alone. For DUP it obtains a `std::string` from `ChannelLabel` just to look for an "A" in it. `ChannelText` also copies the label before concatenating it with a prefix. These strings are short, so probably no heap allocation is involved, but the copies serve no purpose on a path that runs for each cell shown.

My approach is to carry the channel as a value instead of as text. A small struct, `ChannelValue`, holds whether the slot is inhibited, the code and the type. `ParseChannelEntry` fills it from the one search it already has to make, and `WriteChannel` combines it with the kept flag bits and writes the record. `EncodeChannel` then has no reason to exist, and neither does the `word` member of `Plan`, which served only to find the plan again in the text.

I considered keeping the text and passing the found position beside it. That would save the second search, but it would leave two descriptions of one channel that have to agree, and the plan would still be recovered by substring tests. I also considered an index over the labels, but the list is passed in by the caller, so such an index would need its own lifetime and invalidation rules. One linear search per typed label is acceptable; the repeated one is the mistake.

For storing a shown record again, `ShownChannel` derives the value directly from the record. It returns nothing for a WX code outside the ten channels, which keeps the present rule that such a record stays untouched. It also returns nothing when the label is not four characters long. Today that case shows "????", which presumably matches no label, so nothing is written then either. The check byte update still follows in both cases.

Take "int 70" typed into an ordinary slot whose flags byte is 0x81. Currently the parser finds "  70 " cut to its four places, " 70 ", produces "INT  70 ", and the encoder finds " 70 " again and arrives at code 140. With the value carried through, the first search gives code 140 directly and the type is `kTypeInt`. Either way the flags come out as (0x81 & 0x07) | 0x80, which is 0x81, so the bytes written are 0x8C, 0x00 and 0x81.

Now take a loaded record with code 300 and flags 0x45, stored again as shown. Today 300 is replaced by 32, the text becomes "USA  16 ", and a search turns it back into 32. The direct route picks 32 in `ShownCode` and 0x40 in `PlanOf`, then writes code 32 with flags 0x45 and no search at all. A record with code 176 and flags 0x12 has an unknown type nibble; it becomes a plain channel with flags 0x02 under both.

There is one assumption in dropping that search. The old route returned the first code whose label matched, so two equal labels would have collapsed onto the lower code. The labels are documented as running from "  0 " and "  0A" through "116A" and then from " F1 " to " P9 ", so they are distinct and the code a record shows is the code the search would find.

Reading labels in place needs the same bounds that `ChannelLabel` promises, namely nothing outside codes 0 to 257. `LabelView` checks those bounds and also returns an empty view when the label text ends before the code's slot. `ChannelText` turns any view that is not four characters long into "????", as it does with a short string today. How `ChannelLabel` itself treats a truncated list still has to be checked, but a list built normally never reaches that case. The view points into the caller's labels and never outlives the call.

The refusals keep their order and wording. A checked slot still refuses INHIBIT and WX before the WX number is examined, a WX number outside 1 to 10 still gets its own reason, and an empty or unknown label still names no channel. I leave the call to `MemoryChannelInput` in the store path, even though it builds a full description, because `RefusedEntryForm` takes that description and probably puts its rule into the refusal.

In `Applies`, moving the reads into the LOW PWR and DUP cases does not change any answer. DUP still tests the range before it looks at the label, so a negative code or one above `kLastDuplexCode` never gets that far. Code 33, whose label ends in "A", still gives a cell that does not apply.

A test should pin down the results and the written bytes, since those are what must not move. I would cover one entry of each form (INT, USA, a bare label, WX 10 and INHIBIT) with DUP, LOW PWR and LOCK-OUT bits set beforehand, and the same refusals on a checked slot. For storing a shown record again, the useful cases are code 300, an unknown type nibble, an inhibited protected record and a WX code of 10, which has to stay untouched apart from the check byte where the slot has one.

@@ -2,6 +2,8 @@
 // each a 3-byte record (channel code, low byte first, and a flags byte); three of them
 // carry a check byte that makes the four bytes add up to 255.
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "radio/cell_entry.h"
@@ -87,17 +89,21 @@
   writer.Byte(slot.record + 3, 255 - sum % 256);
 }
 
-// The types of a record: the word that names each in an entry and the prefix it shows
-// before a channel label. The last one, without a word, is the plain channel.
+// The types of a record and the prefix each shows before a channel label. The last one is
+// the plain channel; any other type nibble counts as it.
 struct Plan {
   int type;
-  const char* word;
   const char* prefix;
 };
-constexpr Plan kPlans[] = {{kTypeInt, "INT", "INT "},
-                           {kTypeUsa, "USA", "USA "},
-                           {kTypeWx, "WX", "WX  "},
-                           {0x00, "", "    "}};
+constexpr Plan kPlans[] = {
+    {kTypeInt, "INT "}, {kTypeUsa, "USA "}, {kTypeWx, "WX  "}, {0x00, "    "}};
+
+const Plan& PlanOf(int flags) {
+  for (const Plan& plan : kPlans) {
+    if ((flags & 0xF0) == plan.type) return plan;
+  }
+  return kPlans[std::size(kPlans) - 1];
+}
 
 bool IsWx(int flags) { return (flags & 0xF0) == kTypeWx; }
 
@@ -105,18 +111,48 @@
   return text.find(part) != std::string_view::npos;
 }
 
-std::string ChannelText(const Record& r, const std::string& labels) {
+constexpr size_t kLabelWidth = 4;
+
+// The label of a channel code, read in place; empty outside the labels.
+std::string_view LabelView(std::string_view labels, int code) {
+  if (code < 0 || code >= kChannelCodeCount) return {};
+  const size_t start = static_cast<size_t>(code) * kLabelWidth;
+  return start < labels.size() ? labels.substr(start, kLabelWidth) : std::string_view();
+}
+
+// The code whose label a record shows: channel 16 for a code out of range.
+int ShownCode(const Record& r) {
+  return r.code >= 0 && r.code < kChannelCodeCount ? r.code : kInhibitedCode;
+}
+
+std::string ChannelText(const Record& r, std::string_view labels) {
   if ((r.flags & kInhibited) != 0) return "INHIBIT ";
   // A WX channel shows its number, code + 1, in the last four places.
   if (IsWx(r.flags)) return "WX  " + RightAligned(std::to_string(r.code + 1) + " ", 4);
-  const int code = r.code >= 0 && r.code < kChannelCodeCount ? r.code : kInhibitedCode;
-  std::string label = ChannelLabel(labels, code);
-  if (label.size() != 4) label = "????";
-  // Any other type nibble shows the label alone.
-  for (const Plan& plan : kPlans) {
-    if ((r.flags & 0xF0) == plan.type) return plan.prefix + label;
-  }
-  return "    " + label;
+  const std::string_view label = LabelView(labels, ShownCode(r));
+  std::string text = PlanOf(r.flags).prefix;
+  text += label.size() == kLabelWidth ? label : "????";
+  return text;
+}
+
+// What a CHANNEL cell sets in its record: a code and a type, or the inhibited state.
+struct ChannelValue {
+  bool inhibited = false;
+  int code = 0;
+  int type = 0x00;
+};
+
+// The channel a record shows, in its normal form. Nothing for a code without a label and for
+// a WX code beyond the ten channels (from a loaded image), which may show cut to its cell.
+std::optional<ChannelValue> ShownChannel(const Record& r, std::string_view labels) {
+  if ((r.flags & kInhibited) != 0) return ChannelValue{.inhibited = true};
+  if (IsWx(r.flags)) {
+    if (r.code < 0 || r.code >= kWxChannels) return std::nullopt;
+    return ChannelValue{.code = r.code, .type = kTypeWx};
+  }
+  const int code = ShownCode(r);
+  if (LabelView(labels, code).size() != kLabelWidth) return std::nullopt;
+  return ChannelValue{.code = code, .type = PlanOf(r.flags).type};
 }
 
 enum class Column { kNone, kChannel, kLockOut, kLowPower, kDuplex };
@@ -140,20 +176,21 @@
   return column == Column::kLockOut ? 2 : column == Column::kLowPower ? 1 : 0;
 }
 
-bool Applies(const MemoryImage& image, const std::string& labels, const Slot& slot, Column column) {
-  if (slot.record < 0 || column == Column::kNone) return false;
-  const Record r = ReadRecord(image, slot.record);
+bool Applies(const MemoryImage& image, std::string_view labels, const Slot& slot, Column column) {
+  if (slot.record < 0) return false;
   switch (column) {
     case Column::kChannel:
       return true;
     case Column::kLockOut:
       return slot.lockOut;
     case Column::kLowPower:
-      return (r.flags & kWxBit) == 0;
-    case Column::kDuplex:
+      return (image.ReadByte(slot.record + 2) & kWxBit) == 0;
+    case Column::kDuplex: {
       // Duplex only for the plain numbered channels 0-116; the range is tested first.
+      const Record r = ReadRecord(image, slot.record);
       return (r.flags & kWxBit) == 0 && r.code >= 0 && r.code <= kLastDuplexCode &&
-             !Contains(ChannelLabel(labels, r.code), "A");
+             !Contains(LabelView(labels, r.code), "A");
+    }
     case Column::kNone:
       break;
   }
@@ -178,7 +215,7 @@
 
 struct ChannelEntry {
   bool taken = false;
-  std::string text;  // the cell text of the channel named
+  ChannelValue channel;  // the channel named, when taken
   CellStore refusal;
 };
 
@@ -186,15 +223,15 @@
   return {false, {}, Refused(reason, ChannelRule(slot), notOnThisRow)};
 }
 
-// The channel an entry names, as the cell shows it: INHIBIT, WX and a number, a plan and a
-// label (INT 16, usa 70a), or a label alone (88, F1, 16A).
+// The channel an entry names: INHIBIT, WX and a number, a plan and a label (INT 16, usa 70a),
+// or a label alone (88, F1, 16A). The labels are searched once.
 ChannelEntry ParseChannelEntry(const std::string& labels, const Slot& slot,
                                std::string_view entry) {
-  const int w = kChannelWidth;
-  const std::string e = UpperCased(Trimmed(entry));
+  const std::string upper = UpperCased(TrimmedView(entry));
+  const std::string_view e = upper;
   if (e.starts_with("INHIBIT")) {
     if (slot.checked) return Refusal(slot, "is not taken on this row", true);
-    return {true, "INHIBIT ", {}};
+    return {true, {.inhibited = true}, {}};
   }
   if (e.starts_with("WX")) {
     if (slot.checked) return Refusal(slot, "is not taken on this row", true);
@@ -202,47 +239,32 @@
     if (!n || n->integer < 1 || n->integer > kWxChannels) {
       return Refusal(slot, "is not a WX channel from 1 to 10");
     }
-    return {true, "WX" + RightAligned(std::to_string(n->integer) + " ", w - 2), {}};
-  }
-  std::string prefix = "    ";
-  std::string labelText;
+    return {true, {.code = n->integer - 1, .type = kTypeWx}, {}};
+  }
+  ChannelValue channel;
+  std::string_view labelText;
   if (e.starts_with("INT") || e.starts_with("USA")) {
-    prefix = e.substr(0, 3) + " ";
+    channel.type = e.starts_with("INT") ? kTypeInt : kTypeUsa;
     labelText = e.substr(3);
   } else {
     const size_t space = e.find(' ');
-    labelText = space == std::string::npos ? e : e.substr(space + 1);
+    labelText = space == std::string_view::npos ? e : e.substr(space + 1);
   }
   const std::string label = TypedLabel(labelText);
-  if (label.empty() || FindListEntry(labels, label) == 0) return Refusal(slot, "names no channel");
-  return {true, prefix + label, {}};
-}
-
-// Writes the record for the cell text t; nothing when t names no channel.
-void EncodeChannel(CellWriter& writer, const std::string& labels, const Slot& slot,
-                   const std::string& t) {
-  const int flags = writer.Image().ReadByte(slot.record + 2);
-  if (Contains(t, "INHIBIT")) {
+  const int p = label.empty() ? 0 : FindListEntry(labels, label);
+  if (p == 0) return Refusal(slot, "names no channel");
+  channel.code = (p - 1) / static_cast<int>(kLabelWidth);
+  return {true, channel, {}};
+}
+
+// Writes the record for a channel; the flags of the other cells stay unless it is inhibited.
+void WriteChannel(CellWriter& writer, const Slot& slot, const ChannelValue& channel) {
+  if (channel.inhibited) {
     WriteRecord(writer, slot.record, kInhibitedCode, kInhibitedFlags);
     return;
   }
-  const std::string last4 = t.size() >= 4 ? t.substr(t.size() - 4) : t;
-  const Plan* plan = &kPlans[std::size(kPlans) - 1];
-  for (const Plan& candidate : kPlans) {
-    if (*candidate.word != '\0' && Contains(t, candidate.word)) {
-      plan = &candidate;
-      break;
-    }
-  }
-  if (plan->type == kTypeWx) {
-    const auto n = ParseEntryNumber(last4, {.maxIntegerDigits = 2});
-    if (!n || n->integer < 1 || n->integer > kWxChannels) return;
-    WriteRecord(writer, slot.record, n->integer - 1, (flags & kKeptFlags) | kTypeWx);
-    return;
-  }
-  const int p = FindListEntry(labels, last4);
-  if (p == 0) return;
-  WriteRecord(writer, slot.record, (p - 1) / 4, (flags & kKeptFlags) | plan->type);
+  const int flags = writer.Image().ReadByte(slot.record + 2);
+  WriteRecord(writer, slot.record, channel.code, (flags & kKeptFlags) | channel.type);
 }
 
 constexpr const char* kDoesNotApply = "cannot be set: the cell does not apply to this row";
@@ -311,7 +333,7 @@
     if (auto refused = RefusedEntryForm(text, input)) return *refused;
     const ChannelEntry entry = ParseChannelEntry(channelLabels, slot, text);
     if (!entry.taken) return entry.refusal;
-    EncodeChannel(writer, channelLabels, slot, entry.text);
+    WriteChannel(writer, slot, entry.channel);
   } else {
     const CellStore flag = StoreFlagCell(writer, fieldCode, FlagBit(column), slot.record + 2, text);
     if (!flag.stored) return flag;
@@ -332,12 +354,9 @@
         DisplayFlagCell(writer.Image(), fieldCode, FlagBit(column), slot.record + 2);
     return StoreMemoryChannelCell(writer, channelLabels, fieldCode, row, shown);
   }
-  const Record before = ReadRecord(writer.Image(), slot.record);
-  // A WX code beyond the ten channels (from a loaded image) may show cut to its cell and
-  // would not come back as it was: it stays untouched.
-  const bool strayWx = IsWx(before.flags) && (before.flags & kInhibited) == 0 &&
-                       (before.code < 0 || before.code >= kWxChannels);
-  if (!strayWx) EncodeChannel(writer, channelLabels, slot, ChannelText(before, channelLabels));
+  // A record the cell cannot show whole stays untouched.
+  const auto channel = ShownChannel(ReadRecord(writer.Image(), slot.record), channelLabels);
+  if (channel) WriteChannel(writer, slot, *channel);
   UpdateCheckByte(writer, slot);
   return writer.Stored();
 }
